The tests of the category 2 window check the running fee for subsequent marking and cadastral renewal at 12 boundary points only. The higher land values are read only under the first kind, and the hours are billed only at 1,5. An error in how a kind combines with another point band or land value would pass unnoticed. Please cover the fee of the three kinds at the point counts already tested and at land values 5, 12,5 and 40,5. Also cover surcharges and share after the points change, points changed during cadastral renewal, and each hours field billed alone.

The label `lblGebühr` depends on several inputs at once: the kind in `optArt`, the points, the land value, the surcharges, the share and the expenses. The band edge table varies only the points. Each of its rows holds one expected label, and the loop calls `Eingeben` and compares `Label()` once per count. Nothing in that loop selects a kind, so it reads the fee of the first kind, which is the one a new window starts with.

That leaves a real gap. If kind 1 applied its factor 0,8 to Teil A alone in one band, or if kind 2 picked up a banded rate instead of 80 per point, the band table would still pass. The kinds do have checks of their own, but those stand at 12 points. One point count cannot tell a general rule from a rule that happens to fit that count.

The most direct remedy is to let the fixture read the label under the three kinds in turn. I add `LabelJeArt()`, which clicks `optArt[0]`, `optArt[1]` and `optArt[2]`, stores the label after each click and returns the three texts as a `std::array`. A table row can then state three expected fees side by side, and one comparison covers them. A mismatch prints the whole triple, which shows at once which kind is wrong.

The helper has to end on kind 0. Under kind 2 the land value field is locked, and `SetFocus` on a control the user cannot reach fails with error 5. `Eingeben` sets the land value through `Setzen`, which moves the focus there first, so a second pass through a loop would fail if kind 2 were still selected. Clicking `optArt[0]` again before returning keeps the same window reusable. The comment on the helper also says that passing through kind 2 clears surcharges and expenses, because a caller who ticked something beforehand would lose it.

I considered giving `Eingeben` a parameter for the kind instead. That would force every row to name a kind and triple the table, and the function would still have to unlock the land value before writing it. I also considered one test per kind, but the expected fees belong together: the second is 0,8 times the first, and the third depends on the points alone. Seeing them in one row makes the arithmetic easy to check.

The band edge loop keeps its present check. `Label()` is still compared directly after `Eingeben`, against the first entry of the triple, because that is what shows that leaving the last field recomputes the fee. If I compared only the result of `LabelJeArt()`, the click on `optArt[0]` would recompute as well and could hide a missing recomputation on leaving. So the new comparison comes after the old one and does not replace it.

Take the row for 6 points at land value 5. Today it expects "   771,00", which is 435 + 6 x 56, and the pass ends there. The new row expects "   771,00", "   616,80" and "   480,00", where 616,80 is 771 x 0,8 and 480 is 6 x 80. For 51 points the triple is " 2.631,00", " 2.104,80" and " 4.080,00", so kind 2 is dearer than kind 0 there, although it is cheaper at 6 points. For 0 points the three labels are "     0,00".

The land value needs its own small table, because the band edges all use 5. At 7 points the rate is 56 for a land value of 5, 66 for 12,5 and 77 for 40,5, which gives 827, 897 and 974 under kind 0. Kind 1 must follow with 661,60, 717,60 and 779,20. Kind 2 must stay at 560,00 in all three rows, since it bills 80 per point whatever the locked land value field still holds. The constant third column is the most useful part of this table, because it fails as soon as the land value leaks into cadastral renewal.

For the surcharges, the present check ends at " 1.528,80", which is 1092 plus twice 20 %, with both boxes ticked. What it leaves open is whether ticked surcharges follow a later change of the points. Setting 7 points and leaving the field must give 827 + 2 x 165,40 = 1157,80. A surcharge kept as an amount from the earlier click would give 827 + 2 x 218,40 = 1263,80 instead. I put the points back to 12 afterwards, because the next step expects 960,00 for cadastral renewal, which is 12 x 80.

The share gets the same treatment at the end of that test. With 6 points the full fee is 771, so a share of 500 gives 385,50 and a share of 333 gives 257,00. The second value matters more: 771 x 0,333 is 256,74, so 257,00 proves that 333 counts as an exact third at this fee as well. I chose 6 points because 771 divides evenly by three, so the check says nothing about how a third decimal rounds. I leave out a share combined with surcharges or expenses, since I do not want to guess an expectation for it.

In the cadastral renewal test the points field is checked to be usable, but nobody uses it there. Being usable is only worth something if the fee follows, so I set 7 points while kind 2 is selected, leave the field and expect 560,00. This differs from the path through `LabelJeArt()`, where the points are always entered under kind 0 and the kind is clicked afterwards. The steps that follow click kind 1 and look at locks and cleared values, so the changed points should not disturb them.

The hours are the last input with a single sample. The present test ends with 1,5 hours in both fields plus 10 km, so the assistants' rate of 30,60 is only seen on top of the other amounts. A new table enters 0,5, 1, 2 and 3,5 hours in one field at a time and sets that field back to 0 before the other is read. By the rule Int(2 x (hours + 0,4)) these are 1, 2, 4 and 7 half hours. For 3,5 hours that means 1092 + 7 x 41 = 1379,00 for the technicians and 1092 + 7 x 30,60 = 1306,20 for the assistants.

I keep to whole and half hours on purpose. An entry such as 1,2 would probably be rounded by the field itself when the focus leaves, and that rounding belongs to the shared frame. A failure in such a case would not say whether the field or the fee is at fault. Resetting to "0" is safe by the same rule, since Int(0,8) is 0 half hours, and it also shows that an amount disappears again when its hours do.

Only the tests change, and no expectation that exists today is weakened. The one new dependency is `<array>`, and I name `<string>` beside it because the helper's type uses it directly. None of the new steps enters text that is not a number, so `protokollsätze` stays at 0 for them and `TearDown` keeps checking that they write no log record. What the checks pin down is the combination: kind with points, kind with land value, surcharge and share with changed points, and each hours field with its own rate.

@@ -2,6 +2,9 @@
 // and the running fee in lblGebühr.
 
 #include "Kat2Test.h"
+
+#include <array>
+#include <string>
 
 namespace kovelund::test {
 namespace {
@@ -20,6 +23,23 @@
     }
 
     std::string Label() const { return fenster->lblGebühr.Caption(); }
+
+    /// One label text for each kind, in the order of optArt.
+    using JeArt = std::array<std::string, 3>;
+
+    /// The label under each kind in turn, for the points and land value entered. Kind 2 clears the
+    /// surcharges and expenses on the way. Kind 0 is selected again at the end, because kind 2 locks
+    /// the land value that the next Eingeben sets.
+    JeArt LabelJeArt() {
+        JeArt labels;
+        int art = 0;
+        for (std::string& label : labels) {
+            Klicken(fenster->optArt[art++]);
+            label = Label();
+        }
+        Klicken(fenster->optArt[0]);
+        return labels;
+    }
 
     // Each test expects exactly protokollsätze log records. A test that provokes a record raises
     // the count first.
@@ -61,19 +81,37 @@
 TEST_F(Gebühr, TeilAAndTeilBAtTheBandEdges) {
     const struct {
         const char* punkte;
-        const char* gebühr;
+        JeArt gebühr;
     } fälle[] = {
-        {"0", "     0,00"},  // no points, no Teil B either
-        {"5", "   715,00"},  // 385 + 5 x 66
-        {"6", "   771,00"},  // 435 + 6 x 56
-        {"50", " 2.590,00"}, // 790 + 50 x 36
-        {"51", " 2.631,00"}, // 1050 + 51 x 31
+        // Kind 0 as noted, kind 1 is 0,8 of it, kind 2 is 80 per point.
+        {"0", {"     0,00", "     0,00", "     0,00"}},  // no points, no Teil B either
+        {"5", {"   715,00", "   572,00", "   400,00"}},  // 385 + 5 x 66
+        {"6", {"   771,00", "   616,80", "   480,00"}},  // 435 + 6 x 56
+        {"50", {" 2.590,00", " 2.072,00", " 4.000,00"}}, // 790 + 50 x 36
+        {"51", {" 2.631,00", " 2.104,80", " 4.080,00"}}, // 1050 + 51 x 31
     };
     // The same window is reused. Each pass sets the points and leaves, so the label shows that
     // count alone.
     for (const auto& fall : fälle) {
         Eingeben(fall.punkte, "5");
-        EXPECT_EQ(Label(), fall.gebühr) << fall.punkte << " points";
+        // Read before any kind is clicked: leaving the field alone recomputes.
+        EXPECT_EQ(Label(), fall.gebühr[0]) << fall.punkte << " points";
+        EXPECT_EQ(LabelJeArt(), fall.gebühr) << fall.punkte << " points";
+    }
+}
+
+TEST_F(Gebühr, TheLandValueCountsForKinds0And1Only) {
+    const struct {
+        const char* bodenwert;
+        JeArt gebühr;
+    } fälle[] = {
+        {"5", {"   827,00", "   661,60", "   560,00"}},    // 435 + 7 x 56
+        {"12,5", {"   897,00", "   717,60", "   560,00"}}, // 435 + 7 x 66
+        {"40,5", {"   974,00", "   779,20", "   560,00"}}, // 435 + 7 x 77
+    };
+    for (const auto& fall : fälle) {
+        Eingeben("7", fall.bodenwert);
+        EXPECT_EQ(LabelJeArt(), fall.gebühr) << "land value " << fall.bodenwert;
     }
 }
 
@@ -96,6 +134,14 @@
     Klicken(f.chkUnterlagen);
     EXPECT_EQ(Label(), " 1.528,80") << "both 20 % of 1092, not of the sum after the first";
 
+    // The surcharges stay ticked while the points change: 827 + 2 x 165,40 = 1157,80.
+    Setzen(f.msk100, "7");
+    f.LeaveFocus();
+    EXPECT_EQ(Label(), " 1.157,80") << "the surcharges follow the fee of 7 points";
+    Setzen(f.msk100, "12");
+    f.LeaveFocus();
+    EXPECT_EQ(Label(), " 1.528,80");
+
     Klicken(f.optArt[2]);
     EXPECT_EQ(Label(), "   960,00") << "cadastral renewal: 80 per point, surcharges cleared";
 
@@ -113,6 +159,15 @@
     Setzen(f.MaskEdBoxAnteil, "1000");
     f.LeaveFocus();
     EXPECT_EQ(Label(), " 1.092,00");
+
+    // The share follows the points too. 6 points cost 771, which a third divides evenly.
+    Setzen(f.msk100, "6");
+    Setzen(f.MaskEdBoxAnteil, "500");
+    f.LeaveFocus();
+    EXPECT_EQ(Label(), "   385,50");
+    Setzen(f.MaskEdBoxAnteil, "333");
+    f.LeaveFocus();
+    EXPECT_EQ(Label(), "   257,00") << "771 / 3, not 771 x 0,333";
 }
 
 // How the hours fields round is the frame's (test_Rechnerfenster); here what they bill.
@@ -132,6 +187,35 @@
     f.LeaveFocus();
     EXPECT_EQ(f.MaskEdBoxKM.Text(), " 10");
     EXPECT_EQ(Label(), " 1.315,80") << "+ 3 x 30,60 + 10 x 0,90";
+}
+
+TEST_F(Gebühr, EachHoursFieldIsBilledAtItsOwnRate) {
+    frmKat2& f = *fenster;
+    Eingeben("12", "5");
+    // 1092 plus the half hours at 41 for the technicians or at 30,60 for the assistants.
+    const struct {
+        const char* stunden;
+        const char* techniker;
+        const char* gehilfen;
+    } fälle[] = {
+        {"0,5", " 1.133,00", " 1.122,60"}, // 1 half hour
+        {"1", " 1.174,00", " 1.153,20"},   // 2 half hours
+        {"2", " 1.256,00", " 1.214,40"},   // 4 half hours
+        {"3,5", " 1.379,00", " 1.306,20"}, // 7 half hours
+    };
+    // Each field goes back to 0 before the other is read, so the label shows one of them alone.
+    for (const auto& fall : fälle) {
+        Tippen(f.mskHTechniker, fall.stunden);
+        f.LeaveFocus();
+        EXPECT_EQ(Label(), fall.techniker) << fall.stunden << " hours of technicians";
+        Tippen(f.mskHTechniker, "0");
+        Tippen(f.mskHGehilfen, fall.stunden);
+        f.LeaveFocus();
+        EXPECT_EQ(Label(), fall.gehilfen) << fall.stunden << " hours of assistants";
+        Tippen(f.mskHGehilfen, "0");
+    }
+    f.LeaveFocus();
+    EXPECT_EQ(Label(), " 1.092,00") << "no hours, no expenses";
 }
 
 TEST_F(Gebühr, EachFieldSelectsLeavesAndRecomputesByItsOwnRule) {
@@ -195,6 +279,9 @@
     // The points stay usable: kind 2 still bills 12 x 80 = 960.
     EXPECT_TRUE(f.msk100.Usable());
     EXPECT_EQ(Label(), "   960,00");
+    Setzen(f.msk100, "7");
+    f.LeaveFocus();
+    EXPECT_EQ(Label(), "   560,00") << "points changed under kind 2: 7 x 80";
 
     // Kind 1 unlocks the fields but leaves the cleared values at zero.
     Klicken(f.optArt[1]);
